Group and key names of the socket, disk folder and log folder settings are spelled out twice in the configuration code, once for reading and once for writing. StoreCurrentValues also repeats by hand the list of number settings that the header's table already holds. A typo in one spelling makes a setter write where its getter never looks, and a number added to the table is silently left out of what an installation stores. Each of these names should stand in one place, and StoreCurrentValues should follow the table. Accessors, stored names and stored values must stay as they are.

The three path settings each have a getter and a setter, and the two halves repeat the same pair of strings. GetSocket passes "Cache" and "Socket" to PathSetting, and SetSocket builds Name objects from "Cache" and "Socket" again for SetString. The disk folder and the log folder follow the same pattern. Nothing ties the two spellings together: if one of them changes, the code still compiles, the setter writes to one key and the getter reads another.

StoreCurrentValues has a related weakness. It names nine number settings one by one and passes each getter's result to its setter. Seven of them are cast to uint32_t, and the two water marks are passed on as they are. The number accessors themselves already come from KRVD_NUMBER_SETTINGS, so this function is a second copy of a list that the table owns. A setting added to the table gets its accessors from the macro, but it is missing from StoreCurrentValues until somebody remembers to add a line. The service installation calls StoreCurrentValues before it sets its own folders, so the new setting would be absent from the document it prepares, and no compiler message would say so.

For the paths I follow the pattern that the number settings already use. A macro, KRVD_PATH_SETTING, takes the two accessor names, the group, the key, the built-in text, the component and the member that holds the computed text, and it defines both functions. Each path setting is then one invocation in which the group and key stand once. The getter body remains a call to PathSetting with the same five arguments, and the setter body remains the same SetString call.

I considered a small struct with the group and key, held in one constant per setting. That would also remove the double spelling, but it keeps six hand-written function bodies, where the setters differ only in which constant they use and the getters also in the built-in text, the component and the member, and PathSetting would still take the fields separately because its declaration is in the header. A macro is not my first choice in general. Here, however, the reader meets the same technique for the numbers a few lines further down, so one convention covers both groups.

GetServerPath and SetServerPath stay written out. The getter does not go through PathSetting, so it does not fit the macro. Forcing it in would need a special case for a single setting, which would cost more than the one repeated pair of strings.

In StoreCurrentValues a second macro, KRVD_STORE_NUMBER, is expanded over KRVD_NUMBER_SETTINGS. Each entry becomes a setter call on the getter's result, cast to the Type column of that entry. For the seven 32-bit settings this is exactly the present static_cast to uint32_t. For HighWaterMB and LowWaterMB the Type is uint64_t, the type the getter already returns, so the cast changes nothing. The reliance on GetNumber keeping to the table's maxima remains, and the comment continues to say so. The three paths keep their explicit copies, because each text has to be copied before its setter replaces the stored value.

Two examples show that the results hold. With SetSocket("/tmp/a.sck"), the present code calls SetString with "Cache", "Socket" and that text, and a following GetSocket asks PathSetting for "Cache" and "Socket". The expanded macro makes the same two calls with the same strings. With a session thread count of 6, StoreCurrentValues today runs SetSessionThreads(static_cast<uint32_t>(6)), and the SessionThreads entry of the table expands to the same statement, because its Type is uint32_t.

One thing does move: the order of the calls inside StoreCurrentValues. The log folder is now stored directly after the disk folder, and the numbers follow in table order, so StorageMode, LogFilter and LogRotation come before the water marks. Each statement reads and writes only its own key, and the document keeps its values in maps sorted by name, so the order should not show in the stored result. The socket is still stored first, so the first write still goes through SetString, which detaches a shared document before the number setters touch it.

The macros must not leak or confuse a later reader, so both are undefined right after use, as KRVD_NUMBER_SETTING is. The comment on the number table currently tells a maintainer that a new entry needs two declarations in the class. I extend it to say that StoreCurrentValues needs nothing further, since that is the practical gain. The opening comment of the file also mentions where the accessors come from, so it gains a sentence about the path pairs.

A test should pin down the round trip for each path: set a value, read it back through the getter, and check with GetString that it sits under the expected group and key. For StoreCurrentValues, a useful test expands KRVD_NUMBER_SETTINGS itself on a fresh configuration and checks that every group and key in the table is present afterwards with its default. Such a test already holds with the present code, and it stays valid when the table grows.

@@ -5,7 +5,8 @@
  * getters build their defaults below baseFolder_, so Load or Locate has to run before them;
  * otherwise they give the built-in paths. Asking for a path can change the document, because a
  * default built from the base folder is stored there. The number accessors are generated from the
- * table in the header.
+ * table in the header, and StoreCurrentValues walks the same table. The accessors of the socket, the
+ * disk folder and the log folder are generated in pairs by a macro in this file.
  */
 #include "protocols/stashd/media_cache_configuration.h"
 
@@ -202,33 +203,26 @@
     return this->GetString(g.c_str(), k.c_str(), computed.c_str());
 }
 
-template <class Ch>
-const Ch* BasicMediaCacheConfiguration<Ch>::GetSocket() {
-    return PathSetting("Cache", "Socket", kBuiltInSocketPath, "SD.sck", socketPath_);
-}
-
-template <class Ch>
-const Ch* BasicMediaCacheConfiguration<Ch>::GetDiskFolder() {
-    return PathSetting("Cache", "DiskFolder", kBuiltInDiskFolder, nullptr, diskFolder_);
-}
-
-template <class Ch>
-const Ch* BasicMediaCacheConfiguration<Ch>::GetLogFolder() {
-    return PathSetting("Log", "Folder", kBuiltInLogFolder, "Logging", logFolderPath_);
-}
-
-template <class Ch>
-void BasicMediaCacheConfiguration<Ch>::SetSocket(const Ch* path) {
-    this->SetString(Name<Ch>("Cache").c_str(), Name<Ch>("Socket").c_str(), path);
-}
-template <class Ch>
-void BasicMediaCacheConfiguration<Ch>::SetDiskFolder(const Ch* path) {
-    this->SetString(Name<Ch>("Cache").c_str(), Name<Ch>("DiskFolder").c_str(), path);
-}
-template <class Ch>
-void BasicMediaCacheConfiguration<Ch>::SetLogFolder(const Ch* path) {
-    this->SetString(Name<Ch>("Log").c_str(), Name<Ch>("Folder").c_str(), path);
-}
+// Defines the getter and setter of one path setting, so that both use the same group and key. The
+// server path is written out below, because its getter does not go through PathSetting.
+#define KRVD_PATH_SETTING(Getter, Setter, Group, Key, BuiltIn, Component, Computed)                \
+    template <class Ch>                                                                            \
+    const Ch* BasicMediaCacheConfiguration<Ch>::Getter() {                                         \
+        return PathSetting(Group, Key, BuiltIn, Component, Computed);                              \
+    }                                                                                              \
+    template <class Ch>                                                                            \
+    void BasicMediaCacheConfiguration<Ch>::Setter(const Ch* path) {                                \
+        this->SetString(Name<Ch>(Group).c_str(), Name<Ch>(Key).c_str(), path);                     \
+    }
+
+KRVD_PATH_SETTING(GetSocket, SetSocket, "Cache", "Socket", kBuiltInSocketPath, "SD.sck",
+                  socketPath_)
+KRVD_PATH_SETTING(GetDiskFolder, SetDiskFolder, "Cache", "DiskFolder", kBuiltInDiskFolder, nullptr,
+                  diskFolder_)
+KRVD_PATH_SETTING(GetLogFolder, SetLogFolder, "Log", "Folder", kBuiltInLogFolder, "Logging",
+                  logFolderPath_)
+
+#undef KRVD_PATH_SETTING
 
 template <class Ch>
 const Ch* BasicMediaCacheConfiguration<Ch>::GetServerPath() {
@@ -257,7 +251,7 @@
 
 // The SessionThreads entry, for example, becomes GetNumber("Cache", "SessionThreads", 1, 6, 50).
 // The class declares these accessors by hand, so a new table entry needs its two declarations
-// there as well.
+// there as well. StoreCurrentValues expands the same table and needs no change for it.
 KRVD_NUMBER_SETTINGS(KRVD_NUMBER_SETTING)
 
 #undef KRVD_NUMBER_SETTING
@@ -271,19 +265,15 @@
     SetSocket(socket.c_str());
     const Text disk = GetDiskFolder();
     SetDiskFolder(disk.c_str());
-    // The casts to 32 bits rely on GetNumber keeping to the table's maxima, at most 3600 for these
-    // settings. The two water marks are 64-bit throughout.
-    SetSessionThreads(static_cast<uint32_t>(GetSessionThreads()));
-    SetExitOnZeroClients(static_cast<uint32_t>(GetExitOnZeroClients()));
-    SetStreamFlushDelaySeconds(static_cast<uint32_t>(GetStreamFlushDelaySeconds()));
-    SetClientIdleTimeoutSeconds(static_cast<uint32_t>(GetClientIdleTimeoutSeconds()));
-    SetHighWaterMB(GetHighWaterMB());
-    SetLowWaterMB(GetLowWaterMB());
-    SetStorageMode(static_cast<uint32_t>(GetStorageMode()));
     const Text log = GetLogFolder();
     SetLogFolder(log.c_str());
-    SetLogFilter(static_cast<uint32_t>(GetLogFilter()));
-    SetLogRotation(static_cast<uint32_t>(GetLogRotation()));
+    // Every number of the table, cast to the type its setter takes. The casts to 32 bits rely on
+    // GetNumber keeping to the table's maxima, at most 3600 for those settings. The two water marks
+    // are 64-bit throughout.
+#define KRVD_STORE_NUMBER(Getter, Setter, Type, Group, Key, Min, Default, Max)                     \
+    Setter(static_cast<Type>(Getter()));
+    KRVD_NUMBER_SETTINGS(KRVD_STORE_NUMBER)
+#undef KRVD_STORE_NUMBER
 }
 
 // The member templates are defined in this file alone and the header declares these two
